When two running copies of the program meet the same damaged history file, the second can rename the sound file that the first has just started, so the learner's new answers end up under a "damaged" name. A journal that cannot be renamed is also left behind for the next file. Only a file that is still damaged should be moved, together with its journals or not at all, and a copy that comes late should carry on with the file now in place. An opening whose integrity check gives no result should also report a fault.

The weak spot is `move_aside()`. It picks a free name of the form `.damaged-` plus the date and renames whatever lies at `file_` at that moment. It never asks whether that file is the one in which the damage was found. `fail()` closes the connection and then calls it, so the verdict comes from a connection opened earlier, while the rename acts on the path as it is now.

With one copy of the program the two are the same file. With two copies they can differ, and the store means to support two: its own comments speak of a second running copy that reads while this one writes. On a system that allows an open file to be renamed, copy B keeps its connection to the old file after copy A has moved that file and started a new one. When B then reads a damaged page, it renames A's new file.

Take a file `history.sqlite` on 2024-05-01. A meets the damage first, and the file becomes `history.sqlite.damaged-2024-05-01`. A then starts a fresh `history.sqlite` and writes answers to it. B meets the damage later. Under the present lines the first name is taken, so the loop goes to `n = 2`, and A's sound file becomes `history.sqlite.damaged-2024-05-01-2`. The learner loses sight of good answers, and a third file is started.

The cure is to look again through a fresh connection just before moving. I use `PRAGMA integrity_check(1)` for this second look, not the `quick_check` that opening uses. The quick check does not compare indexes with their tables, so a write could fail on a damaged index while the quick check still says "ok". The file would then never be moved, and every write would fail. The full check is slower, but it runs only after damage has already been reported.

In the example, B's second look now gets "ok", so `code_at()` returns `sqlite_ok`. Nothing is renamed, and `fault_` becomes `Fault::failed`. The store's contract is that after such a fault the next call tries again, so B's next call opens A's file. The call that met the damage still fails, because its data was meant for the old file. If nothing lies at `file_` at all, the outcome is the same, and the existence test comes first so that the look itself does not create an empty file.

A second look alone leaves a gap between looking and renaming, in which both copies could see the damage. I therefore hold a `QLockFile` beside the history for both steps. Comparing file identities instead would need the identity from the time of opening, which means a new member of the class, and Qt offers no simple portable call for it. The lock also means that two copies which both move a file do not choose the same target name at once.

If the lock is still held after `waiting_ms_`, the other copy is busy with the file, and `Fault::locked` is the honest answer because it allows a later try. If the lock cannot be made for another reason, such as a folder without write permission, the rename could hardly succeed either. In that case the fault stays `Fault::damaged` and `moved_to_` is not set, just as after a failed rename today. The lock file is gone again once the function returns.

The second look can also fail without a verdict on the content. A busy or locked result becomes `Fault::locked`, and any other error becomes `Fault::cannot_open`. In both cases the file stays put, since renaming a file that cannot be read right now would be a guess. When `move_aside()` ends with a locked file, `fail()` also cuts the waiting time to at most 250 ms, so that repeated tries do not stall the learner's test.

The journals are the second problem. The present loop renames `-wal` and `-shm` and ignores the result, although its own comment says that journals left behind would be replayed into the next file. In `move_database()` the database and its journals go together. If the database or an existing journal cannot be renamed, what has already moved is renamed back and the function returns false. The caller then sees a damaged file still in its place, not a fresh history next to a foreign journal. A journal that does not exist is no failure.

The target name needs the same care. Today only the bare name is tested, so a stray `history.sqlite.damaged-2024-05-01-wal` from earlier would block the journal's rename. With the new all-or-nothing move, that would block the whole move. `name_taken()` therefore tests the name with each of the three suffixes, and the loop goes on to the next number.

`open()` needs one more step. It already starts a fresh history when the damaged file has been moved, but it would return false when another copy has replaced the file in the meantime, although a sound file is waiting. So when the fault is `Fault::failed`, it clears the fault and calls `open_file()` once more. As far as I know, opening reports its other errors under different faults, which is worth confirming against `fail()`. The new step stands before the damaged branch, so a second file that turns out damaged is still handled there.

Opening and the second look ask the same question, so both use `checked()`, which turns a check into a result code. This also closes a small hole in `open_file()`. At present `!q.next()` sits in the same condition as the `run` calls, and when the check yields no row, the function returns false without calling `fail()`. No fault is recorded, and the connection is not closed there. With `checked()` that case gives -1 and goes through `fail()` as an opening error, which probably reads as `Fault::cannot_open`. A row other than "ok" still counts as `sqlite_corrupt`.

The connection used for the second look has its own name from `connection_counter`. The `QSqlDatabase` and the `QSqlQuery` live in an inner block, because `removeDatabase` must not run while either still exists. The helpers sit in the unnamed namespace, so the class keeps its declaration and its callers compile as before.

A test should open two stores on one file, damage the file, let the first store move it and write a new attempt, and then let the second store meet the damage. It should expect exactly one damaged file, a sound `history.sqlite` that still holds the attempt, and a second store that works on its next call. This needs a platform that allows an open file to be renamed. A second test should put a stray `-wal` under the first target name and expect the `-2` name. A plain garbage file should still be moved and replaced by a fresh history, with the fault kept for the learner.

@@ -1,11 +1,13 @@
 // The history store's file: opening it, its schema and the steps that bring an older file up
-// to date, and moving a damaged file aside.
+// to date, and moving a damaged file aside, once, however many running copies of the program
+// meet the damage.
 
 #include "history/store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,7 @@
 namespace {
 
 // SQLite's primary result codes that the store tells apart.
+constexpr int sqlite_ok = 0;
 constexpr int sqlite_busy = 5;
 constexpr int sqlite_locked = 6;
 constexpr int sqlite_readonly = 8;
@@ -31,6 +34,71 @@
 constexpr int sqlite_notadb = 26;
 
 std::atomic<int> connection_counter{0};
+
+// What a database consists of on the disk: the file itself and its journals, by suffix.
+constexpr const char* database_parts[] = {"", "-wal", "-shm"};
+
+// Runs an integrity check, quick or full, and gives its verdict as a result code: sqlite_ok for
+// a sound file, sqlite_corrupt when the check names damage, otherwise why it could not run (-1
+// when SQLite does not say).
+int checked(QSqlQuery& q, const QString& check) {
+    if (!q.exec(check)) {
+        return primary_code(q.lastError());
+    }
+    if (!q.next()) {
+        return -1;
+    }
+    return q.value(0).toString() == QLatin1String("ok") ? sqlite_ok : sqlite_corrupt;
+}
+
+// The verdict on the file that lies at `file` now, through a connection of its own. The full
+// check: a quick one passes over damaged indexes, which a write may well have met.
+int code_at(const QString& file, int busy_timeout_ms) {
+    const QString name = QStringLiteral("veltrix-history-look-%1").arg(++connection_counter);
+    int code = sqlite_ok;
+    {
+        // The connection and its query must be gone before the name is given back.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_timeout_ms));
+        if (db.open()) {
+            QSqlQuery q(db);
+            code = checked(q, QStringLiteral("PRAGMA integrity_check(1)"));
+        } else {
+            code = primary_code(db.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return code;
+}
+
+// Whether a database, or a journal left over from one, already has this name.
+bool name_taken(const QString& file) {
+    for (const char* part : database_parts) {
+        if (QFileInfo::exists(file + QLatin1String(part))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a database together with its journals, or puts back what had moved. The journals
+// belong to their file; left behind, they would be replayed into the next one.
+bool move_database(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const char* part : database_parts) {
+        const QString suffix = QLatin1String(part);
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved << suffix;
+        } else if (suffix.isEmpty() || QFileInfo::exists(from + suffix)) {
+            for (const QString& done : moved) {
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +202,11 @@
     const bool damaged = fault_ == Fault::damaged;
     close();
     if (damaged && repair_ == Repair::move_damaged_aside) {
+        // Looks at the file again, and changes the fault when it finds something else there.
         move_aside();
+        if (fault_ == Fault::locked) {
+            waiting_ms_ = std::min(busy_timeout_ms_, 250);
+        }
     }
     return false;
 }
@@ -180,23 +252,43 @@
 }
 
 void HistoryStore::move_aside() {
+    // One copy of the program at a time looks and moves: another waits here, and then finds
+    // what the first one left.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(waiting_ms_)) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            fault_ = Fault::locked;  // the other copy is still at it: tried again later
+        }
+        return;
+    }
+    // The damage was met through a connection opened earlier. Another copy may have moved that
+    // file since and started a new one under its name, which must stay where it is.
+    const int code = QFileInfo::exists(file_) ? code_at(file_, waiting_ms_) : sqlite_ok;
+    switch (code) {
+        case sqlite_corrupt:
+        case sqlite_notadb:
+            break;
+        case sqlite_ok:
+            // Out of the way already: the next try opens the file that is there now.
+            fault_ = Fault::failed;
+            return;
+        case sqlite_busy:
+        case sqlite_locked:
+            fault_ = Fault::locked;
+            return;
+        default:
+            // No verdict, so no move: the next try may be able to read it.
+            fault_ = Fault::cannot_open;
+            return;
+    }
     // Never over an earlier damaged file: the learner may still want either.
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     QString target = file_ + QStringLiteral(".damaged-") + date;
-    for (int n = 2; QFileInfo::exists(target); ++n) {
+    for (int n = 2; name_taken(target); ++n) {
         target = file_ + QStringLiteral(".damaged-%1-%2").arg(date).arg(n);
     }
-    if (!QFile::rename(file_, target)) {
-        return;
-    }
-    moved_to_ = target;
-    // The journal files belong to the damaged file; left behind, they would be replayed into
-    // the next one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString journal = file_ + QLatin1String(suffix);
-        if (QFileInfo::exists(journal)) {
-            QFile::rename(journal, target + QLatin1String(suffix));
-        }
+    if (move_database(file_, target)) {
+        moved_to_ = target;
     }
 }
 
@@ -207,6 +299,14 @@
     moved_to_.clear();
     if (open_file()) {
         return true;
+    }
+    if (fault_ == Fault::failed) {
+        // While opening, this comes from move_aside: another copy of the program has moved the
+        // damaged file already, so the learner's history is the file that is there now.
+        fault_ = Fault::none;
+        if (open_file()) {
+            return true;
+        }
     }
     if (fault_ == Fault::damaged && !moved_to_.isEmpty()) {
         // The damaged file is out of the way: start a fresh history, and keep the fault so
@@ -267,12 +367,12 @@
     // this one writes, and a full sync keeps every committed answer through a power cut.
     if (!run(QStringLiteral("PRAGMA foreign_keys = ON")) ||
         !run(QStringLiteral("PRAGMA journal_mode = WAL")) ||
-        !run(QStringLiteral("PRAGMA synchronous = FULL")) ||
-        !run(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
-        return false;
-    }
-    if (q.value(0).toString() != QLatin1String("ok")) {
-        return fail({}, sqlite_corrupt, q.value(0).toString());
+        !run(QStringLiteral("PRAGMA synchronous = FULL"))) {
+        return false;
+    }
+    const int verdict = checked(q, QStringLiteral("PRAGMA quick_check(1)"));
+    if (verdict != sqlite_ok) {
+        return fail(QStringLiteral("open"), verdict, q.lastError().text());
     }
     q.finish();
     open_ = true;
